An OpenDML 'indx' is only usable today when it is a super index whose 'ix##' parts list whole frames. Two other standard forms are turned down: parts that index interlaced frames with a second field offset, and an 'indx' that is itself the list of chunks. For an interlaced file of several RIFF parts, falling back to 'idx1' can lose every frame after the first part. Please read both forms, giving one entry per frame. An 'indx' that lists chunks itself should count as unusable when it is empty or its first entry is not at one of the stream's chunks.

ReadStandardIndex insists on longsPerEntry 2, subType 0 and type kIndexOfChunks, and its comment already says that a sub-type of 1 would index fields. So the field form is known and deliberately refused. ReadSuperIndex in turn requires longsPerEntry 4 and type kIndexOfIndexes, so an 'indx' payload that holds the chunk list directly yields std::nullopt.

A refusal is not harmless. The reader tries ReadSuperIndex first, then ReadIdx1 if the file has an 'idx1', and WalkMovieLists only if there is still no result. The 'idx1' belongs to the first RIFF, so for an interlaced recording of several parts it can succeed and return only the frames of that part. The walk over all movie lists is then never reached. That makes the field form the more important of the two.

The field form differs little from the frame form. In OpenDML its entry has three longs instead of two: the offset of the data, the size, and the offset of the second field. Both fields lie in the same chunk, and the size covers them together. AviFrameEntry only needs the chunk offset and the size, so a field entry still gives exactly one AviFrameEntry, and the third long can be skipped.

The 'indx' that lists chunks itself has the same 24-byte header and the same entries as the payload of an 'ix##' chunk. What differs is how the payload is obtained: one is found through an offset in the super index, the other is already in indx. I therefore separate the parsing of the payload from the locating of the chunk. AppendIndexEntries takes a span and appends entries, while ReadStandardIndex keeps the chunk header checks, the `from` bookkeeping and the ReadAt, and then hands over its payload. Copying the parser into ReadSuperIndex would be shorter at first, but two copies of the entry arithmetic would have to be kept in step.

In the parser, the sub-type decides the expected entry length: 3 longs for two fields, 2 for whole frames. longsPerEntry must match that exactly. I do not want to accept any longsPerEntry of at least 2 and skip the surplus, because an inconsistent header suggests a damaged index, and the fallback is safer than guessing. An index with longsPerEntry 3 and subType 0, or 2 and subType 1, stays refused. The bound on the entry count has to follow the entry length as well: it divides in.remaining() by 12 for fields and still by 8 for frames.

Take a field index with base 4096 and two entries: (8, 5000, 2508) and (5016, 0x80001388, 7516). Today longsPerEntry is 3, so the check returns false and the whole super index is dropped. With the new lines the first entry gives chunk 4096 and size 5000. The second gives chunk 9104 and, once bit 31 is masked off, size 5000 again. The first chunk ends at 4096 + 8 + 5000 = 9104, exactly where the second begins, so the reader's InFileOrder check accepts the pair.

I considered checking that the second field's offset falls inside the chunk. Nothing downstream uses that offset, since AviFrameEntry has no place for it, and a writer that fills it carelessly still gives a correct offset and size for the frame. Refusing such an index would bring back the loss of later parts for no benefit. So the value is skipped, and a comment states why.

The direct form needs more care than the 'ix##' form. A part reached through the super index must at least carry an 'ix' code at the given offset, whereas a list in the stream header has nothing similar to confirm it. It may also be space that a writer reserved and never filled in. Accepting an empty list would return an engaged optional with no frames, and that would stop the reader from trying its other sources. I therefore return std::nullopt when frames is empty, in line with the entries == 0 test that the super index already has.

For the same reason I read the chunk header at the first entry and ask stream.Matches whether its id belongs to this stream. This gives the so far unnamed stream parameter of ReadSuperIndex a use. I check only the first entry, because checking all of them would cost a read per frame, which is much of what an index is meant to avoid. I do not add this check to the super index path: it would make that path stricter for files that are accepted now, and nobody is asking for that.

As an example of the direct form, take a 40-byte indx with longsPerEntry 2, subType 0, type 1, two entries, base 0, and the pairs (2056, 300) and (2364, 300). Today the test for longsPerEntry 4 rejects it. With the new lines it gives chunks 2048 and 2356, each of size 300, provided that the header at offset 2048 has a matching id such as '00dc' for stream 0. If some other id stands there, the result is std::nullopt as before. A payload with type 1 but longsPerEntry 4 is also still rejected, now by the parser.

The error handling carries over. The new branch sits inside the existing try block, after the size test against kSuperIndexHeader, which is 24 bytes just like the standard header. CheckFrameCount still runs before any entries are appended, so an oversized list in the header raises the same OutOfMemory error as an oversized part. One thing remains to be checked: the header parser probably passes the 'indx' payload on whatever its type byte says, but I should confirm that.

Tests with a memory source should pin down a super index with a field part, including the masked size and a count that fits at 8 bytes per entry but not at 12. They should cover both mismatches of sub-type and entry length. For the direct form they should cover frames, fields, an empty list and a first entry that points at another stream's chunk. A super index with ordinary frame parts should give the same entries as now.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
+// Sub-types of an index of chunks: whole frames, or frames of two fields.
+constexpr std::uint8_t kFrameSubType = 0;
+constexpr std::uint8_t kTwoFieldSubType = 1;
 constexpr std::uint32_t kSuperIndexHeader = 24;
 constexpr std::uint32_t kStandardIndexHeader = 24;  // after the chunk header
 // idx1 is read in blocks of this many 16-byte entries.
@@ -43,6 +46,41 @@
 std::uint64_t U64le(ByteReader& in) {
     const std::uint64_t low = in.u32le();
     return low | std::uint64_t{in.u32le()} << 32;
+}
+
+// The payload of a standard index, be it that of an 'ix##' chunk or of the
+// 'indx' chunk itself: appends its entries, or returns false. An entry holds
+// the offset and size of a frame's data and, in an index of fields, the
+// offset of the second field too. Both fields lie in one chunk and the size
+// covers them together, so either form gives one entry per frame.
+bool AppendIndexEntries(std::span<const std::uint8_t> payload, std::vector<AviFrameEntry>& out) {
+    ByteReader in(payload);
+    const std::uint16_t longsPerEntry = in.u16le();
+    const std::uint8_t subType = in.u8();
+    const std::uint8_t type = in.u8();
+    const std::uint32_t entries = in.u32le();
+    in.skip(4);  // dwChunkId: the index was found through this stream's header
+    const std::uint64_t base = U64le(in);
+    in.skip(4);
+    const bool twoFields = subType == kTwoFieldSubType;
+    if (type != kIndexOfChunks || (subType != kFrameSubType && !twoFields)) return false;
+    // The sub-type settles the length of an entry; a header that disagrees
+    // with itself is not trusted.
+    const std::uint32_t longs = twoFields ? 3u : 2u;
+    if (longsPerEntry != longs) return false;
+    if (entries > in.remaining() / (longs * 4)) return false;
+    CheckFrameCount(out.size() + entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t dataOffset = in.u32le();
+        const std::uint32_t size = in.u32le();
+        // The second field's offset: it lies in the same chunk, nothing needs it.
+        if (twoFields) in.skip(4);
+        const std::uint64_t data = base + dataOffset;
+        if (base > UINT64_MAX - dataOffset || data < 8) return false;
+        // Bit 31 of the size marks a frame that is not a key frame.
+        out.push_back({data - 8, size & 0x7FFFFFFFu});
+    }
+    return true;
 }
 
 // One 'ix##' standard index at offset: appends its entries, or returns
@@ -57,27 +95,7 @@
     from = offset + 8 + head->size;
     std::vector<std::uint8_t> payload(head->size);
     if (!source.ReadAt(offset + 8, payload)) return false;
-    ByteReader in(payload);
-    const std::uint16_t longsPerEntry = in.u16le();
-    const std::uint8_t subType = in.u8();
-    const std::uint8_t type = in.u8();
-    const std::uint32_t entries = in.u32le();
-    in.skip(4);  // dwChunkId: the index sits in this stream's super index
-    const std::uint64_t base = U64le(in);
-    in.skip(4);
-    // Two longs per entry, whole frames (a sub-type of 1 would index fields).
-    if (longsPerEntry != 2 || subType != 0 || type != kIndexOfChunks) return false;
-    if (entries > in.remaining() / 8) return false;
-    CheckFrameCount(out.size() + entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t dataOffset = in.u32le();
-        const std::uint32_t size = in.u32le();
-        const std::uint64_t data = base + dataOffset;
-        if (base > UINT64_MAX - dataOffset || data < 8) return false;
-        // Bit 31 of the size marks a frame that is not a key frame.
-        out.push_back({data - 8, size & 0x7FFFFFFFu});
-    }
-    return true;
+    return AppendIndexEntries(payload, out);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 }
 
 std::optional<std::vector<AviFrameEntry>> ReadSuperIndex(AviSource& source, std::span<const std::uint8_t> indx,
-                                                         StreamChunks /*stream*/) {
+                                                         StreamChunks stream) {
     std::vector<AviFrameEntry> frames;
     std::vector<std::uint64_t> parts;
     try {
@@ -101,6 +119,17 @@
         const std::uint16_t longsPerEntry = in.u16le();
         in.skip(1);  // bIndexSubType
         const std::uint8_t type = in.u8();
+        if (type == kIndexOfChunks) {
+            // Not a super index but the standard index itself, as a file of
+            // one part may have it. An empty one may be space the writer
+            // never filled in: the other sources know better.
+            if (!AppendIndexEntries(indx, frames) || frames.empty()) return std::nullopt;
+            // No 'ix##' code vouches for this list, so its first entry must
+            // point at a chunk of the stream.
+            const auto head = ReadHead(source, frames.front().chunk);
+            if (!head || !stream.Matches(head->id)) return std::nullopt;
+            return frames;
+        }
         const std::uint32_t entries = in.u32le();
         in.skip(16);  // dwChunkId, reserved
         if (longsPerEntry != 4 || type != kIndexOfIndexes || entries == 0) return std::nullopt;
